The translation lookup tests run only for "en-US" and "de-DE", so they say little about how a language tag picks its table. The tags most likely to go wrong are "en-DE", meaning English in Germany, and an empty tag. Both should give English, and no test checks either. Run the lookup tests for these two as well, and also for "de-CH" and plain "de". For each listed tag, check that it is classified correctly and that the matching table ends up installed, even when the other language was active before. The existing "English" and "German" case names should stay.

The TranslationLookup fixture takes a bool, and its test turns that bool into a tag: true becomes "de-DE" and false becomes "en-US". The parameter therefore names a table, not a tag. The suite can run only those two tags, and both are the easy kind, where language and region point the same way. Nothing in the lookup test states which table should result either. It compares translations with each other, and it checks captions that read the same in both languages.

The rule for tags is more delicate than that. TranslationTable::isGerman is documented as looking for "de" in lower case anywhere in the tag, with "en-DE" and an empty tag giving English. The upper-case region in "en-DE" is what keeps an English-speaking user in Germany on the English texts. If somebody made that comparison ignore case, which looks like a harmless clean-up, "en-US" and "de-DE" would still behave correctly and this suite would still pass.

I want the tag itself to be the parameter. A small struct, TranslationTagCase, holds a name for the test, the tag, and whether German is expected. The alternative is a separate test that loops over an array of tags. I prefer the parameterised suite because it already exists for running the same checks per language, each case gets its own fixture and its own restored table, and a failure names the case directly. The lookup test also gains the extra tags without any change to its checks, because those checks hold for whichever of the two tables is installed.

The new test, TheTagSelectsTheInstalledTable, checks two steps separately. First it compares isGerman with the expected flag. Then it installs by tag and reads the table back through juce::LocalisedStrings::getCurrentMappings. Checking both matters, because a correct classification is of no use if installForLanguage picks the wrong table or leaves the old one in place. To catch the second fault, the test installs the opposite language first: "en-US" before a German case and "de-DE" before an English one. Without that step, a table left over from earlier could make the check pass by accident.

Take "en-DE" as an example. Under the present parameter it cannot occur at all, since the conditional yields only "de-DE" or "en-US". In the new case, EnglishInGermany, isGerman must return false, and after the switch from "de-DE" the installed table must report "English" as its language name. With a comparison that ignores case, isGerman would return true and the language name would be "German", so both checks would fail. For "de-CH" the test starts from "en-US", expects true, and expects "German".

The language name shows which header was read, but I also want to see that juce::translate really goes through the installed table. So the test compares the text for "tt_loudnessStart" with the one from a fresh table made by createTable for the same language. I do not repeat the literal text here, because this test is about selection, and the wording of a text can then change without touching it. The pointer from getCurrentMappings is asserted to be non-null before it is used, so a missing table gives a plain failure instead of a crash.

Two details concern GoogleTest itself. A struct without a printer is shown as raw bytes, which here would include pointer values that can differ from run to run, so I give TranslationTagCase a PrintTo that writes its name. The name also becomes the test suffix, so it must be unique and alphanumeric, and it cannot be derived from tags such as "en-DE" or the empty string. I keep "English" and "German" for the two existing cases, so any filter that uses those suffixes still matches.

The fixture's ScopedTranslations member needs no change. It saves the table before the test body runs and restores it afterwards, however many tables the body installs in between. The comment at the top of the file should mention that the lookup tests now run for several tags and check the selection. The production code already documents the behaviour that these cases expect, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the two built-in translation tables that TranslationTable::createTable makes. It covers
  * their header lines and entry counts, that every English key has a German entry, how escaped
  * quotes and newlines are read, and case-insensitive lookup through juce::translate once a table
- * is installed. composed builds device texts from a key's "_1" and "_2" halves around a device
+ * is installed. The lookup tests run for several language tags and check which table each selects.
+ * composed builds device texts from a key's "_1" and "_2" halves around a device
  * name. A hand-written text checks that lines without a translation are dropped. Tests that
  * install a table hold a ScopedTranslations, so the table from before comes back afterwards.
  */
@@ -77,7 +78,18 @@
     EXPECT_EQ (german->translate ("lastCheck"), juce::CharPointer_UTF8 ("Letzte \xc3\x9c" "berpr\xc3\xbc" "fung "));
 }
 
-class TranslationLookup : public ::testing::TestWithParam<bool>
+// A language tag and the table it must select.
+struct TranslationTagCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    const char* tag;
+    bool german;
+
+    // Without this, GoogleTest prints the case as raw bytes.
+    friend void PrintTo (const TranslationTagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TranslationLookup : public ::testing::TestWithParam<TranslationTagCase>
 {
 protected:
     // Each parameterised test installs a table, so each one restores the old table when it ends.
@@ -86,7 +98,7 @@
 
 TEST_P (TranslationLookup, KeysIgnoreCaseAndMissingKeysTranslateToThemselves)
 {
-    TranslationTable::installForLanguage (GetParam() ? "de-DE" : "en-US");
+    TranslationTable::installForLanguage (GetParam().tag);
 
     // Lookup ignores case; the second check shows that "tt_info" really has an entry.
     EXPECT_EQ (juce::translate ("TT_INFO"), juce::translate ("tt_info"));
@@ -99,8 +111,31 @@
         EXPECT_EQ (juce::translate (text), text);
 }
 
-INSTANTIATE_TEST_SUITE_P (Languages, TranslationLookup, ::testing::Values (false, true),
-                          [] (const auto& p) { return p.param ? "German" : "English"; });
+TEST_P (TranslationLookup, TheTagSelectsTheInstalledTable)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (TranslationTable::isGerman (c.tag), c.german);
+
+    // Start from the other language, so that a table left in place does not pass for the right one.
+    TranslationTable::installForLanguage (c.german ? "en-US" : "de-DE");
+    TranslationTable::installForLanguage (c.tag);
+
+    const auto* installed = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE (installed, nullptr);
+    EXPECT_EQ (installed->getLanguageName(), c.german ? "German" : "English");
+    EXPECT_EQ (juce::translate ("tt_loudnessStart"),
+               TranslationTable::createTable (c.german)->translate ("tt_loudnessStart"));
+}
+
+// Only a lower-case "de" asks for German, so the region in "en-DE" must not.
+INSTANTIATE_TEST_SUITE_P (Languages, TranslationLookup,
+                          ::testing::Values (TranslationTagCase { "English", "en-US", false },
+                                             TranslationTagCase { "German", "de-DE", true },
+                                             TranslationTagCase { "SwissGerman", "de-CH", true },
+                                             TranslationTagCase { "GermanWithoutRegion", "de", true },
+                                             TranslationTagCase { "EnglishInGermany", "en-DE", false },
+                                             TranslationTagCase { "EmptyTag", "", false }),
+                          [] (const auto& p) { return p.param.name; });
 
 struct DeviceTextCase
 {
